The ManagedObjects tests repeat their setup. Tests fetch the object manager from the objects for themselves, two of them create the player and set the same 2000 by 1000 stage by hand, and two build their own herb. One of those must empty the lists at its end only because its herb dies too early. Two tests also hand a raw enemy pointer to the active list and then check emptied lists one by one. Please have this shared setup and checking stated once, so each test shows just its own case. No existing check may be lost or weakened.

The fixture holds only the log and the objects, so whatever else a test needs is built in its body. The manager shows this best: some tests bind a local reference with `*objects.getManager()`, while others write `objects.getManager()->` at each use. Both spellings reach the same manager, so the difference tells a reader nothing.

The fixture is the natural place for that reference. A member `manager` declared after `objects` is initialised once `objects` exists, and it names the manager that lives inside `objects`, so it stays valid for the whole test. The local variables of the same name then have to go, because they would hide the member. The existing uses of `manager` in those bodies keep their meaning.

The two player tests share a second piece of setup. Both call `createPlayer` and both call `setCameraStageSize(2000, 1000)`, and the camera numbers they expect rest on that size. I put the two calls into `createPlayerOnStage`, which returns the player by reference. The reset test needs that reference for its field checks, and the placing test can use it instead of asking the manager again.

This moves one call in the reset test. Today the stage size is set after life, flags, speed and facing have been moved away from their starting values. With the helper it is set before them. What matters there is that the fields hold the wrong values when `resetPlayer` runs, and they still do: life is 3, `vx` is 4.0f and `facing` is 0 right before the call. The two checks for a missing player, which expect -1, must run before any player exists, so the helper is called after them.

The herb is a lifetime problem more than a repetition. In the placing test it is a local, so it is destroyed before the fixture's members while the manager's list still holds its address. That is why the test ends with `clearMapObjects` and a comment explaining it. The call checks nothing; it only works around the order of destruction.

If the herb is a fixture member declared before `objects`, the reverse order of destruction solves this by itself: `objects` goes first and the herb after it. The manager's destructor only lets special items go, so an entry left in the list does no harm. The log already depends on the same rule, so I widen the fixture's comment to cover both members. The alternative is to keep local herbs and clear the list in every test that lends one, but then each new test has to remember to do it.

Handing over an active enemy also appears twice, once for the snake and once for the slime, each time as an `add` on a released `unique_ptr`. Ownership moves silently in that expression, and only the restart test explains it. I give it a small helper, `addActiveEnemy`, which takes the `unique_ptr` by value, so the caller visibly gives the enemy away and the explanation stands beside the `release`. The slime test passes `std::move(slime)`, and `unique_ptr<Slime1>` converts to `unique_ptr<Enemy>`, whose destructor is virtual. Its checks on `tackle` come before the move, so nothing reads the moved-from pointer.

The last repetition is the check after a clearing. The restart test compares three list sizes with 0 and later checks the special items again, and the slime test asks two lists whether they are empty. Together they cover four lists: dormant enemies, active enemies, enemy attacks and special items. A single predicate over those four contains each of the present conditions, so no check is lost. Each of the two tests even gains the lists that it did not look at before.

I considered a void helper with four `EXPECT` lines inside, but a failure would then be reported at a line in the helper, and the restart test calls it twice. A function returning `::testing::AssertionResult` keeps the failure at the calling line. It does lose the separate size comparisons, so the failure text carries all four sizes instead. I leave the other lists of the manager out, since neither test fills or checks them today.

The restart test makes a good example. It starts with one dormant slime, one active snake and one lent herb, and after `clearForRestart` every list should be empty. Suppose a fault left the snake behind. The present lines fail at the active enemies comparison with 1 against 0. The new line fails at the `EXPECT_TRUE` after the restart and prints "dormant enemies: 0, active enemies: 1, enemy attacks: 0, special items: 0". With the program as it stands, both versions pass.

The placing test shows that the scenario numbers do not move. With the player placed at 1600 on the 2000 wide stage, the camera stops at 1200, the player appears at 400 and the herb at 1100 - 1200 = -100. Those expectations stay as they are, and only the way the test reaches the player changes. The body then ends on its last check and not on a cleanup call.

The existing tests are the safeguard here, so their names and scenarios stay, and the added conditions must hold as well. In the restart test nothing puts an enemy attack into the list, and in the slime test no dormant enemy or special item is ever added, so those sizes are 0 from the start. The slime case should also still be run under a memory checker if one is in use, because its real subject is the order in which the slime and its tackle are deleted, and empty lists alone cannot prove that.

@@ -17,18 +17,45 @@
 namespace vesk::action {
 namespace {
 
-// The log is declared before the objects because the factory keeps working with its address:
-// members are built in this order and destroyed in reverse, so the log outlives its user.
+// The log and the herb are declared before the objects because the factory and the list of special
+// items keep their addresses: members are built in this order and destroyed in reverse, so both
+// outlive their users.
 class ManagedObjectsTest : public ::testing::Test {
 protected:
+    // The player on a stage larger than the screen, so that the camera has room to follow it.
+    obj::Player& createPlayerOnStage() {
+        manager.createPlayer();
+        objects.setCameraStageSize(2000, 1000);
+        return *manager.getPlayer();
+    }
+
+    // The list takes over the raw pointer, and whatever clears the list has to delete the enemy.
+    void addActiveEnemy(std::unique_ptr<obj::Enemy> enemy) { manager.activeEnemies.add(enemy.release()); }
+
+    // Covers the lists that these tests fill. A result instead of checks in here, so that a failure is
+    // reported at the line of the test that asked; the sizes tell which list still holds something.
+    ::testing::AssertionResult stageListsAreEmpty() const {
+        if (manager.dormantEnemies.empty() && manager.activeEnemies.empty() &&
+            manager.enemyAttacks.empty() && manager.specialItems.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "dormant enemies: " << manager.dormantEnemies.size()
+               << ", active enemies: " << manager.activeEnemies.size()
+               << ", enemy attacks: " << manager.enemyAttacks.size()
+               << ", special items: " << manager.specialItems.size();
+    }
+
     obj::test::Log log;
+    // In no list until a test lends it with addSpecialItem.
+    obj::MedicinalHerb herb;
     ManagedObjects objects{{.screenWidth = 800, .screenHeight = 600},
                            std::make_unique<obj::test::LoggingFactory>(&log)};
+    obj::ObjectManager& manager = *objects.getManager();
 };
 
 TEST_F(ManagedObjectsTest, SpawnedEnemiesWaitDormantAtTheirPointWithDoubleGravity) {
     objects.spawnEnemy(obj::ENEMY_KILLER_BEE, 48, 80);
-    obj::ObjectManager& manager = *objects.getManager();
     ASSERT_EQ(manager.dormantEnemies.size(), 1);
     const obj::Enemy& enemy = *manager.dormantEnemies[0];
     EXPECT_EQ(enemy.x, 48);
@@ -49,15 +76,13 @@
 TEST_F(ManagedObjectsTest, ResetPlayerPutsThePlayerAtThePointFacingRightWithFullLifeAndTheCameraOnIt) {
     EXPECT_EQ(objects.getPlayerLife(), -1) << "no player yet";
     EXPECT_EQ(objects.getPlayerSkill(), -1);
-    objects.getManager()->createPlayer();
-    obj::Player& player = *objects.getManager()->getPlayer();
+    obj::Player& player = createPlayerOnStage();
     // Life, flags, speed and facing are first moved away from their starting values, so that the
     // checks below can only pass if the reset writes them.
     player.life = 3;
     player.flags = obj::MS_DEAD;
     player.vx = 4.0f;
     player.facing = 0;
-    objects.setCameraStageSize(2000, 1000);
     objects.resetPlayer(1000, 526);
     EXPECT_EQ(player.x, 1000);
     EXPECT_EQ(player.y, 526);
@@ -66,7 +91,7 @@
     EXPECT_EQ(player.facing, 1);
     EXPECT_EQ(player.flags & obj::MS_DEAD, 0u);
     EXPECT_EQ(player.vx, 0.0f);
-    EXPECT_EQ(player.receiver, objects.getManager()->getReceiver());
+    EXPECT_EQ(player.receiver, manager.getReceiver());
     // The camera centres the player: 1000 less half the screen width of 800 is 600, and the player
     // then appears at 1000 - 600 = 400.
     EXPECT_EQ(objects.getCamera()->x, 600);
@@ -76,9 +101,7 @@
 // A start, a restart or a map change is drawn before the next frame of play: the camera and every
 // object's screen position follow the player at once.
 TEST_F(ManagedObjectsTest, PlacingOrResettingThePlayerPutsTheMapsItemsOnTheScreen) {
-    objects.getManager()->createPlayer();
-    objects.setCameraStageSize(2000, 1000);
-    obj::MedicinalHerb herb;
+    obj::Player& player = createPlayerOnStage();
     herb.x = 1100;
     herb.y = 300;
     objects.addSpecialItem(&herb);
@@ -90,32 +113,24 @@
     EXPECT_EQ(herb.screenY, 300 - objects.getCamera()->y);
     objects.placePlayer(1600, 526);
     EXPECT_EQ(objects.getCamera()->x, 1200);
-    EXPECT_EQ(objects.getManager()->getPlayer()->screenX, 400);
+    EXPECT_EQ(player.screenX, 400);
     EXPECT_EQ(herb.screenX, -100);
-    // The herb is a local and is destroyed before the fixture's objects, so the list must let go
-    // of it first.
-    objects.clearMapObjects();
 }
 
 TEST_F(ManagedObjectsTest, RestartDeletesTheStagesObjectsButLetsTheSpecialItemsGo) {
-    obj::MedicinalHerb herb;
     objects.spawnEnemy(obj::ENEMY_SLIME1, 0, 0);
     objects.addSpecialItem(&herb);
-    obj::ObjectManager& manager = *objects.getManager();
-    // The list takes over the raw pointer, and the restart has to delete it. The herb lives on the
-    // stack, so deleting it in the same way would be an error.
-    manager.activeEnemies.add(manager.createEnemy(obj::ENEMY_SNAKE).release());
+    // The restart has to delete the snake. The herb is a member of the fixture, so deleting it in the
+    // same way would be an error.
+    addActiveEnemy(manager.createEnemy(obj::ENEMY_SNAKE));
     objects.clearForRestart();
-    EXPECT_EQ(manager.dormantEnemies.size(), 0);
-    EXPECT_EQ(manager.activeEnemies.size(), 0);
-    EXPECT_EQ(manager.specialItems.size(), 0) << "the herb is the stage's and stays alive";
+    EXPECT_TRUE(stageListsAreEmpty()) << "the herb is the stage's and stays alive";
     objects.addSpecialItem(&herb);
     objects.clearMapObjects();
-    EXPECT_EQ(manager.specialItems.size(), 0);
+    EXPECT_TRUE(stageListsAreEmpty());
 }
 
 TEST_F(ManagedObjectsTest, ARestartInTheMiddleOfASlimesHopDeletesTheSlimeBeforeItsTackle) {
-    obj::ObjectManager& manager = *objects.getManager();
     auto slime = std::make_unique<obj::Slime1>();
     slime->manager = &manager;
     slime->outlet = &manager.getEnemyOutlet();
@@ -127,10 +142,9 @@
     slime->think(slime->x, slime->y);
     ASSERT_NE(slime->tackle, nullptr);
     ASSERT_EQ(manager.enemyAttacks.size(), 1);
-    manager.activeEnemies.add(slime.release());
+    addActiveEnemy(std::move(slime));
     objects.clearForRestart();
-    EXPECT_TRUE(manager.activeEnemies.empty());
-    EXPECT_TRUE(manager.enemyAttacks.empty());
+    EXPECT_TRUE(stageListsAreEmpty());
 }
 
 } // namespace
